ΔT is wrong for dates before 1880. The table of cubic pieces starts in that year, and for earlier dates `deltaT` simply runs its first cubic backwards. The result is around -1,400 seconds for 1800 and nearly minus four hours for 1700. The almanac uses this value to convert between TT and UT, so a new moon or solar term in those years can land on the wrong day.

Give dates before 1880 a sensible long-term estimate that meets the table smoothly at 1880. Results from 1880 onwards, including those past 2050, must stay as they are.

`deltaT` turns a Julian date into a decimal year and looks that year up in `kDeltaT`, whose first row starts in 1880. The upper end is guarded: from `kDeltaTEndYear` on, the function leaves the table and uses `parabola`. The lower end has no such guard. For a year before 1880 the `while` loop never advances, so `i` stays 0 and the 1880 piece is evaluated with a negative `t`.

That cubic is meant for `t` between 0 and 10, and outside that range its `d` term soon dominates. For 1800, `t` is (1800 - 1880) / 20 · 10 = -40. With the coefficients -5.4, 0.32, -0.183 and 0.0173, the result is about -1418 seconds. For 1700, `t` is -90 and the result is about -14128 seconds, or roughly -3.9 hours. The almanac subtracts ΔT from a TT moment to get UT and adds it to go the other way. An error of hours is therefore enough to move an event across midnight, and a calendar built on whole days cannot tolerate that.

The file already holds the tool for years without a table. `parabola` is a long-term curve centred on 1820, and past 2050 it is joined to the last known value by a linear term that fades out by 2150. I want the same construction on the other side: start from the 1880 value, go back in time, and let the offset fade out by 1780. A century of fading mirrors the existing choice. The offset at the join is small anyway, because `parabola(1880)` is -8.84 against -5.4 in the table.

I considered adding earlier rows to `kDeltaT`, which would be more accurate if the numbers were sound. That needs observed values I would have to take from a source and verify, and nothing in this code supplies them. Clamping to -5.4 for all earlier years would be simple, but it ignores the slow growth of ΔT into the past that the parabola describes. The parabola is only a trend, so I expect it to be off by tens of seconds in some decades. That still beats an error that grows with the cube of the distance from 1880.

Writing the join formula a second time with its signs reversed would invite mistakes, so I put it in one helper, `joinedParabola`, which takes the join year, the value there and the year where the offset is gone. Both the remaining distance to the fade year and the whole span change sign together when the fade year lies before the join. Their quotient therefore runs from 1 at the join to 0 at the fade year in either direction, and once it is zero or negative the bare parabola applies.

With this, 1800 gives a parabola value of -18.76 and a remaining share of 0.2, so the result is -18.76 + 0.2 · 3.44, about -18.07 seconds. For 1700 the offset has faded and the result is 24.64 seconds. Just before the join, 1879 gives about -5.80, close to the table's -5.4 at 1880, so there is no jump.

Results past 2050 have to stay the same. The helper multiplies the offset by the remaining years before dividing by the span, in the same order as the present expression, and the span from 2050 to 2150 is the same 100. At exactly 2150 the present code subtracts a zero term, which equals the bare parabola the helper returns. The year 1880 itself still goes to the table, because the new guard is a strict comparison against the first row's year.

A test should check that dates just either side of 1880 agree closely, that 1800 comes out near -18 seconds and 1700 near 24.6, and that values around 1780 show no step. A few dates in the table's range, between 2050 and 2150, and after 2150 should be compared with today's results. Any existing expectation for a date before 1880 probably deserves a look as well, since those are the results that change.

@@ -19,6 +19,8 @@
 {
     double year, a, b, c, d;
 };
+// The cubics run away quickly outside their own years, so deltaT() never extends the first or the
+// last piece; it turns to the long-term parabola below instead.
 constexpr std::array<DeltaTPiece, 18> kDeltaT{{
     {1880, -5.4, 0.32, -0.183, 0.0173},
     {1900, -2.3, 2.06, 0.169, -0.0135},
@@ -43,11 +45,27 @@
 constexpr double kDeltaT2050 = 71.0457;
 
 // The long-term parabola of Morrison & Stephenson, joined to the 2050 value by a linear term
-// that fades out by 2150.
+// that fades out by 2150, and to the 1880 value by one that fades out going back to 1780.
 double parabola(double year)
 {
     double u = (year - 1820.0) / 100.0;
     return -20.0 + 31.0 * u * u;
+}
+
+// The years where the linear terms are gone and the bare parabola takes over.
+constexpr double kPastFadeYear = 1780.0;
+constexpr double kFutureFadeYear = 2150.0;
+
+// ΔT beyond one end of the pieces. At `joinYear` it equals `joinValue`; the offset from the
+// parabola then shrinks linearly to nothing at `fadeYear`, which may lie on either side of the
+// join: both differences change sign together, so their quotient runs from 1 to 0 either way.
+double joinedParabola(double year, double joinYear, double joinValue, double fadeYear)
+{
+    double left = fadeYear - year;
+    double span = fadeYear - joinYear;
+    if (left / span <= 0.0)
+        return parabola(year);
+    return parabola(year) - (parabola(joinYear) - joinValue) * left / span;
 }
 
 void normalise(double p[3], double& length, double unit[3])
@@ -78,16 +96,17 @@
 double deltaT(double jd)
 {
     double year = 2000.0 + (jd - kJ2000) / 365.2425;
-    if (year >= kDeltaTEndYear) {
-        if (year > 2150.0)
-            return parabola(year);
-        return parabola(year) - (parabola(kDeltaTEndYear) - kDeltaT2050) * (2150.0 - year) / 100.0;
-    }
+    if (year >= kDeltaTEndYear)
+        return joinedParabola(year, kDeltaTEndYear, kDeltaT2050, kFutureFadeYear);
+    const DeltaTPiece& first = kDeltaT.front();
+    if (year < first.year)
+        return joinedParabola(year, first.year, first.a, kPastFadeYear);
     std::size_t i = 0;
     while (i + 1 < kDeltaT.size() && year >= kDeltaT[i + 1].year)
         ++i;
     double end = i + 1 < kDeltaT.size() ? kDeltaT[i + 1].year : kDeltaTEndYear;
     const DeltaTPiece& p = kDeltaT[i];
+    // The year lies inside this piece, so t stays within 0 .. 10.
     double t = (year - p.year) / (end - p.year) * 10.0;
     return p.a + t * (p.b + t * (p.c + t * p.d));
 }
